Long texts in a tuner server's JSON are handled poorly. When an item of a programme's extended text does not fit in what is left of the limit, it is dropped with everything after it, so one long first item leaves the programme with no extended text. Channel names, titles and descriptions are taken at any length here, while the XMLTV import limits its texts. Long texts should be shortened readably: a whole heading, no split characters, and "..." at the end. An extended item with room for only a scrap of its text should still be left out.

The extended text is built from the items of a JSON object, each one turned into "heading\ntext". The present check is all or nothing: if `out.size() + item.size() + 1` is over `kTunerMaxExtendedBytes`, the loop breaks. That is harmless when many short items fill the limit, because only the tail is lost. It is bad when a single item is long, because nothing of that item survives and neither does anything after it.

The limit is 2000 Shift-JIS bytes, which is about a thousand full-width characters, so a detailed synopsis can pass it. Take one item with the heading "Cast" and a text of 1200 full-width characters. The item is 4 + 1 + 2400 = 2405 bytes, the sum is 2406, and the loop breaks on its first pass. The programme then has an empty extended text although the server sent a long one.

The other texts have the opposite problem. `channel.name`, `out.title` and `out.desc` take whatever `guideTextOfUtf8` returns, with no limit at this point. The XML scanner declares `kXmltvMaxText`, 4096 bytes, and says that texts beyond it are cut. Both imports feed the same handler interface, so I want the JSON texts under the same limit. A description of 5000 ASCII bytes is 5000 bytes today and becomes 4093 bytes plus the three-byte mark.

I considered simply raising `kTunerMaxExtendedBytes`, but that constant belongs to the header and only moves the point at which an item vanishes. Skipping the long item and trying later, shorter ones is another option. The existing comment rules it out deliberately, and it would drop the most informative item without telling the reader. Cutting the item that does not fit and then stopping keeps the server's order and uses the space that is left.

The cut has to respect Shift-JIS. A plain `substr` at a byte count can leave a lead byte without its trail byte, and that lead byte would then swallow the first dot of the mark or a following newline. So `fittedText` walks from the start of the text and steps two bytes after a lead byte in 0x81..0x9F or 0xE0..0xFC, and one byte otherwise. Half-width katakana lie between those ranges and count as one byte. Walking forward is necessary because a trail byte can have the same value as a lead byte, so looking backwards from the cut would be ambiguous.

With the "Cast" example, the room for the item is 1999 bytes, because one byte is still counted for the joining newline. The heading and its newline take 5, which leaves 1994 for the text, and the mark takes 3 of those. The limit is then 1991, an odd number, so the walk stops at 1990 bytes, which is 995 whole characters. The item comes to 5 + 1990 + 3 = 1998 bytes and contains no half character.

A cut in the middle of a sentence reads worse than one at a line end, and descriptions often have several lines. The walk therefore remembers the last newline it meets and cuts there, but only if that newline lies beyond half of the limit. Without that condition, a short first line followed by one very long paragraph would be reduced to the short line. The newline test also looks at the position where the walk stops, so a line that ends exactly at the limit counts as a whole line.

For the extended text I never cut the heading, since a piece of a heading followed by nothing is useless. `fittedItem` also requires room for at least `kMinCutTextBytes`, 200 bytes, of the text. Below that it returns an empty string and the item is left out as it is today. This has a useful consequence: items shorter than 200 bytes are never cut, so a programme with many small items gets exactly the result it gets now.

An empty string is a safe signal for an item that was left out. An item that fits always contains at least the newline between heading and text, so it cannot be empty itself. The caller appends only a non-empty item, then compares its size with the full size of heading, newline and text. A smaller size means the item was cut or left out, and the loop ends in both cases.

Ending the loop after a cut matters because a cut at a line end can leave several hundred bytes unused. Without the break, a later short item would follow the cut one, which would contradict the rule that nothing comes after the first item that does not fit.

The subtraction that gives the room needs care. The accounting adds one byte for the joining newline even before the first item, so the first item can reach 1999 bytes, but after a second one `out` can be exactly 2000 bytes long. Computing `kTunerMaxExtendedBytes - out.size() - 1` would then wrap around, since the type is unsigned. I compute `used = out.size() + 1` first and break when it is over the limit.

A second example shows the items working together. Suppose "Cast" has 300 ASCII bytes and "Story" has 1800 without a line break. Today the first item gives 305 bytes, and the second, at 1806, makes the sum 2112, so the result stays at 305. With the new lines, `used` is 306 and the room is 1694, of which 6 go to the heading and its newline. The text keeps 1685 bytes and the mark, and the whole result is exactly 2000 bytes.

For the three plain texts I add `guideTextAt`, which reads a member and fits it into `kXmltvMaxText`. The title check still works: an empty title stays empty and is still refused, and a non-empty one cannot become empty because the mark alone is three bytes. `kXmltvMaxText` comes from `xmltv/xml_scanner.h`, which probably arrives already through the reader's header, but I include it directly because the file now uses it by name.

Tests should pin the "Cast" case with full-width text, checking the size and that the bytes before the mark form whole characters. They should also cover the 2000-byte case followed by a third short item that must not appear, an item with less than 200 bytes of room that is left out, and a text cut at a late newline but not at an early one. A description of exactly 4096 bytes should come back unchanged, and one of 4097 should end in the mark. A text that fits is returned as it is, so existing checks on ordinary programmes should hold.

@@ -7,6 +7,7 @@
 #include "job/progress_sink.h"
 #include "listing/programme_extras.h"
 #include "tuner/content_genres.h"
+#include "xmltv/xml_scanner.h"
 #include "xmltv/xmltv_text.h"
 
 namespace {
@@ -23,6 +24,13 @@
 // Elements between two looks at the cancel.
 constexpr int kCancelCheckEvery = 256;
 
+// What ends a text that was cut, so that its reader sees that it went on.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// An extended item is cut only where this much room is left for its text (a
+// hundred full-width characters); with less it is left out.
+constexpr std::size_t kMinCutTextBytes = 200;
+
 std::string channelIdOf(long long networkId, long long serviceId) {
   // A service id is at most 65535, below 100000, so distinct pairs give distinct ids. Example:
   // network 4, service 101 gives "400101".
@@ -34,17 +42,67 @@
   return guideMinuteOf(japanDateTimeOf(milliseconds / 1000));
 }
 
-// "heading\ntext\nheading\ntext", in the order the server gave.
+// The first byte of a two-byte Shift-JIS character. Half-width katakana
+// (0xA1..0xDF) are single bytes.
+bool isShiftJisLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The Shift-JIS `text` within `room` bytes, which must hold the cut mark at
+// least: whole when it fits, otherwise its beginning and the mark. The cut
+// falls at the last line end when that keeps more than half of the room, and
+// between two characters otherwise.
+std::string fittedText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t limit = room - kCutMarkBytes;
+  std::size_t end = 0, lineEnd = 0;
+  // Walked from the start: a trail byte may look like a lead byte, so a
+  // character's bounds cannot be told from the middle of the text.
+  for (;;) {
+    // `end` is at most `limit` here, so it is inside the text. A line that
+    // ends exactly at the limit counts as whole.
+    if (text[end] == '\n') lineEnd = end;
+    const std::size_t width = isShiftJisLead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  if (lineEnd > limit / 2) end = lineEnd;
+  return text.substr(0, end) + kCutMark;
+}
+
+// The member `key` of `object` as the guide keeps it, within the limit the
+// XMLTV import sets to a text.
+std::string guideTextAt(const JsonValue& object, const char* key) {
+  return fittedText(guideTextOfUtf8(object.stringAt(key)), kXmltvMaxText);
+}
+
+// "heading\ntext" within `room` bytes, the text cut when it must be, the
+// heading never. Empty when too little of the text would be left; an item
+// that fits is never empty, as it has its newline.
+std::string fittedItem(const std::string& heading, const std::string& text, std::size_t room) {
+  const std::size_t headingBytes = heading.size() + 1;
+  if (headingBytes + text.size() <= room) return heading + "\n" + text;
+  if (room < headingBytes + kMinCutTextBytes) return std::string();
+  return heading + "\n" + fittedText(text, room - headingBytes);
+}
+
+// "heading\ntext\nheading\ntext", in the order the server gave. The first
+// item that does not fit is cut, or left out, and ends the text.
 std::string extendedText(const JsonValue* extended) {
   std::string out;
   if (!extended || extended->type != JsonType::Object) return out;
   for (std::size_t i = 0; i < extended->keys.size(); ++i) {
     if (extended->items[i].type != JsonType::String) continue;
-    const std::string item = guideTextOfUtf8(extended->keys[i]) + "\n" + guideTextOfUtf8(extended->items[i].text);
-    // The +1 counts the joining newline, even before the first item. The loop stops at the first
-    // item that does not fit rather than trying later, shorter ones.
-    if (out.size() + item.size() + 1 > kTunerMaxExtendedBytes) break;
-    out += (out.empty() ? "" : "\n") + item;
+    // The +1 counts the joining newline, even before the first item.
+    const std::size_t used = out.size() + 1;
+    if (used > kTunerMaxExtendedBytes) break;
+    const std::string heading = guideTextOfUtf8(extended->keys[i]);
+    const std::string text = guideTextOfUtf8(extended->items[i].text);
+    const std::string item = fittedItem(heading, text, kTunerMaxExtendedBytes - used);
+    if (!item.empty()) out += (out.empty() ? "" : "\n") + item;
+    // The loop stops at the first item that is not whole rather than trying later, shorter ones,
+    // even where a cut at a line end left room for them.
+    if (item.size() < heading.size() + 1 + text.size()) break;
   }
   return out;
 }
@@ -84,7 +142,7 @@
   // A service without a type is read as type 1, which is in the shown list, so it is kept.
   if (!isGuideService(service.integerAt("type", 1))) return false;
   channel.id = channelIdOf(networkId, serviceId);
-  channel.name = guideTextOfUtf8(service.stringAt("name"));
+  channel.name = guideTextAt(service, "name");
   channel.type.clear();
   if (const JsonValue* tuning = service.find("channel")) {
     const std::string type = tuning->stringAt("type");
@@ -104,7 +162,7 @@
       eventId > 0xFFFF || startAt < 0 || startAt > (1LL << 50) || duration < 0 || duration > (1LL << 40)) {
     return false;
   }
-  out.title = guideTextOfUtf8(programme.stringAt("name"));
+  out.title = guideTextAt(programme, "name");
   if (out.title.empty()) return false;
   out.channel = channelIdOf(networkId, serviceId);
   out.start = minuteOfMilliseconds(startAt);
@@ -112,7 +170,7 @@
   out.hasStop = duration >= 60000;
   // The stop is computed even when hasStop is false.
   out.stop = minuteOfMilliseconds(startAt + duration);
-  out.desc = guideTextOfUtf8(programme.stringAt("description"));
+  out.desc = guideTextAt(programme, "description");
   BroadcastDetails& details = out.broadcast;
   details.networkId = static_cast<int>(networkId);
   details.serviceId = static_cast<int>(serviceId);
